TheSameMotionGivesTheSameReport promises that a repeated run reproduces every number bit for bit, but it compares only a few of them. Sideways travel, swing lift, swing drag, joint lag and ranges, time at the torque limit, fall direction, foot-on-foot time and simulated time can all differ unnoticed. The trace that a replay is drawn from is not even kept there. Please make the test hold two runs of the turning walk to those values and to the nominal run's trace, confirm that the variants keep no trace, and let a failure say which model variant it came from.

The repeatability test runs walk_turn_left.kmo.json twice through one PhysicsAnalysis and compares the two reports. Its comment says a repeated run must reproduce every number bit for bit. The checks are narrower than that: falls and fallTimeS for each run, forwardM, headingDeg and stanceSlipM for each cycle, peakTorqueShare for each joint, and the verdict at the end. PhysicsReport carries several more measured values for the same runs, cycles and joints, and none of them is compared.

That matters because a partial comparison can pass while the report a person reads has changed. Suppose the first run gives a cycle with forwardM 0.030 and lateralM 0.004, and the second gives 0.030 and 0.005. Under the present checks that cycle passes, since lateralM is never looked at. Once lateralM is compared with EXPECT_EQ, the same pair fails. The same holds for swingLiftM and swingDragM, and for a joint whose lagS moves while its peakTorqueShare happens to stay put.

The larger gap is the trace. The options in this test set only cycles, and keepTrace is false by default, so no trace exists to compare. Yet the trace is the most direct record of the simulation: torso position and orientation, and the setpoint, angle, velocity and torque of each channel over time. The report's figures are summaries such as peaks, ranges and totals, and two different histories can share a summary. Comparing the samples finds a divergence at the moment it starts, which is also the most useful place to begin debugging.

I turn keepTrace on in the existing test instead of writing a second one. The test already pays for two full analyses of five runs each, and keeping the nominal trace should add little beyond memory. A separate test would simulate the same walk again only to look at another part of the same result. Leaving the robustness variants on also lets me check something the report documents: the trace is kept only for the nominal model, which comes first in runs. So for r equal to 0 the trace must hold samples, and for r from 1 to 4 it must be empty. Without that check, a regression that stopped keeping the trace would leave two empty vectors, which compare equal and prove nothing.

The sample comparison goes into a small helper, expectSameTrace, because it would otherwise add a third nested loop to an already long test body. It checks the two sizes first and then each field of each sample. I use ASSERT_EQ there and not EXPECT_EQ: once one sample differs, the later ones very likely differ too, and a long list of failures would bury the first. The message gives the sample's index and time. An ASSERT only leaves the helper, so the outer loop still goes on to the remaining runs.

The comparison stays exact, with no tolerance. The test already treats any difference between repeated runs as a defect, and a tolerance would hide small nondeterminism until it grew large enough to tip a marginal walk over. The array fields are std::array, so operator== compares every channel and the test library can print both sides. One consequence of exact equality is that a NaN never equals itself, so a NaN in any compared value fails the test. That is welcome, because a NaN in a report is a fault in its own right.

There is also an unguarded index in the joint loop. It counts to a.runs[r].joints.size() but reads b.runs[r].joints[j], and the two sizes are never compared. If the first run had 17 joints and the second 16, the last pass would read beyond the end of the second vector. With an ASSERT_EQ on the sizes ahead of the loop, that case becomes a plain failure, in the way the cycles are already handled.

Five runs share the same assertion lines, so a failure today does not say whether the nominal model or, say, the "friction 0.4" variant diverged. A SCOPED_TRACE with variant.name at the top of the run loop adds that to each message, including those raised inside the helper.

All existing checks stay as they are, and the header comment gains the mention of the trace. The new expectations should hold today, since the added figures and the samples come from the same simulation whose results are already required to match exactly. I leave cyclesSimulated, note and design alone: they describe what was asked for and planned, not what the physics computed.

@@ -1,13 +1,33 @@
 // What the simulated servos may do, from their model: the setpoint never outruns the URDF
 // speed, the motor never drives harder than stall (torque + back-EMF within stall); and a
-// run is the same every time.
+// run is the same every time, down to each sample of the trace it keeps.
 #include "PhysicsTestSupport.h"
 
 #include "robot/JointCalibration.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Two traces must agree exactly, sample by sample. Stops at the first difference: the samples
+// after it would most likely differ as well and only bury it.
+void expectSameTrace(const std::vector<PhysicsTraceSample>& a,
+                     const std::vector<PhysicsTraceSample>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].timeS, b[i].timeS) << "sample " << i;
+        ASSERT_EQ(a[i].torsoPosition, b[i].torsoPosition) << "sample " << i << " at " << a[i].timeS;
+        ASSERT_EQ(a[i].torsoOrientation, b[i].torsoOrientation)
+            << "sample " << i << " at " << a[i].timeS;
+        ASSERT_EQ(a[i].setpoint, b[i].setpoint) << "sample " << i << " at " << a[i].timeS;
+        ASSERT_EQ(a[i].angles, b[i].angles) << "sample " << i << " at " << a[i].timeS;
+        ASSERT_EQ(a[i].velocity, b[i].velocity) << "sample " << i << " at " << a[i].timeS;
+        ASSERT_EQ(a[i].torqueNm, b[i].torqueNm) << "sample " << i << " at " << a[i].timeS;
+    }
+}
 
 TEST(PhysicsTraceTest, SpeedCapAndTorqueLimitHoldThroughAWalk)
 {
@@ -49,6 +69,8 @@
     const MotionSequence walk = builtInMotion("walk_turn_left.kmo.json");
     PhysicsAnalysis::Options options;
     options.cycles = 2;
+    // A replay is drawn from the trace, so the trace has to repeat as well.
+    options.keepTrace = true;
     const PhysicsAnalysis analysis(shippedPhysics());
     const PhysicsReport a = analysis.run(walk, options);
     const PhysicsReport b = analysis.run(walk, options);
@@ -57,18 +79,36 @@
     ASSERT_EQ(a.runs.size(), 5u);
     ASSERT_EQ(a.runs.size(), b.runs.size());
     for (std::size_t r = 0; r < a.runs.size(); ++r) {
+        SCOPED_TRACE(a.runs[r].variant.name);
         // Values are compared exactly, not approximately: a repeated run must reproduce every
         // number bit for bit.
         EXPECT_EQ(a.runs[r].falls, b.runs[r].falls);
         EXPECT_EQ(a.runs[r].fallTimeS, b.runs[r].fallTimeS);
+        EXPECT_EQ(a.runs[r].fallDirection, b.runs[r].fallDirection);
+        EXPECT_EQ(a.runs[r].footOnFootS, b.runs[r].footOnFootS);
+        EXPECT_EQ(a.runs[r].simulatedS, b.runs[r].simulatedS);
         ASSERT_EQ(a.runs[r].cycles.size(), b.runs[r].cycles.size());
         for (std::size_t c = 0; c < a.runs[r].cycles.size(); ++c) {
             EXPECT_EQ(a.runs[r].cycles[c].forwardM, b.runs[r].cycles[c].forwardM);
             EXPECT_EQ(a.runs[r].cycles[c].headingDeg, b.runs[r].cycles[c].headingDeg);
             EXPECT_EQ(a.runs[r].cycles[c].stanceSlipM, b.runs[r].cycles[c].stanceSlipM);
+            EXPECT_EQ(a.runs[r].cycles[c].lateralM, b.runs[r].cycles[c].lateralM);
+            EXPECT_EQ(a.runs[r].cycles[c].swingLiftM, b.runs[r].cycles[c].swingLiftM);
+            EXPECT_EQ(a.runs[r].cycles[c].swingDragM, b.runs[r].cycles[c].swingDragM);
         }
-        for (std::size_t j = 0; j < a.runs[r].joints.size(); ++j)
-            EXPECT_EQ(a.runs[r].joints[j].peakTorqueShare, b.runs[r].joints[j].peakTorqueShare);
+        ASSERT_EQ(a.runs[r].joints.size(), b.runs[r].joints.size());
+        for (std::size_t j = 0; j < a.runs[r].joints.size(); ++j) {
+            const PhysicsReport::Joint& first = a.runs[r].joints[j];
+            const PhysicsReport::Joint& second = b.runs[r].joints[j];
+            EXPECT_EQ(first.peakTorqueShare, second.peakTorqueShare);
+            EXPECT_EQ(first.timeAtTorqueLimitS, second.timeAtTorqueLimitS);
+            EXPECT_EQ(first.lagS, second.lagS);
+            EXPECT_EQ(first.commandedRangeDeg, second.commandedRangeDeg);
+            EXPECT_EQ(first.reachedRangeDeg, second.reachedRangeDeg);
+        }
+        // Only the nominal run, the first, keeps its trace.
+        EXPECT_EQ(a.runs[r].trace.empty(), r != 0);
+        expectSameTrace(a.runs[r].trace, b.runs[r].trace);
     }
     EXPECT_EQ(a.verdict, b.verdict);
 }
